The plane arithmetic behind corner and crossing geometry is spelled out by hand, coordinate by coordinate, in `line_intersect`, `segment_intersect` and `regen_angle_at`. The first two repeat the same cross product and the same division for the line parameter, in a sign convention that is stated nowhere. Polylines and linetype dashes must find the same corner points, so a slip in one copy would make joins and crossing tests disagree. Please have these functions rest on one shared, documented definition of that arithmetic. Signatures, tolerances and results must stay exactly as they are.

`line_intersect` and `segment_intersect` both start by building the two directions `d` and `e` as bare arrays, then compute `cross` as `d[1] * e[0] - d[0] * e[1]`. Both then find `t` with the same long expression over `q0 - p0` and `e`, and `segment_intersect` adds a near twin of it for `u`, with `d` in place of `e`. `regen_angle_at` builds two more directions the same way and writes out their dot product, which `line_intersect` also needs for its parallel test. The formulas are correct today, but a reader has to check every index to be sure of that.

The sign is what makes this fragile. The cross product here is the negative of the usual textbook form, and it works only because the numerators of `t` and `u` use the same order. Anyone who rewrites one expression in the familiar order flips the sign of the parameter and gets a plausible but wrong point. The polyline code and the linetype walk both call `line_intersect` for their side lines and `segment_intersect` for their edges, so the two functions have to agree on where lines meet.

I want a small direction type, `PlaneDir`, with three helpers in an anonymous namespace: `plane_dir` from one point to another, `plane_dot`, and `plane_cross`. The comment on `plane_cross` states the convention: zero for parallel directions, positive when `b` lies clockwise of `a`. With the directions (0, 1) and (1, 0) it gives 1, and (1, 0) is indeed clockwise of (0, 1). Then `t` is the cross product of the gap `q0 - p0` with `e`, divided by `cross`, and `u` is the same with `d`, which reads like the derivation.

I considered having `segment_intersect` call `line_intersect` and test the resulting point, but the two treat parallels differently. `line_intersect` compares `cross` with 1e-6 times the dot product and can still accept parallel lines through a shared end, while `segment_intersect` rejects only when `cross` is exactly 0. It also needs `u`, which `line_intersect` does not produce. Sharing the arithmetic while each function keeps its own decision avoids changing either rule. A type holding both lines with methods for the parameters would also work, but it is more machinery than two short divisions need.

Take p from (0, 0, 0) to (4, 0, 2) and q from (1, -1, 0) to (1, 1, 0). The present lines give `d` = (4, 0), `e` = (0, 2), `cross` = -8 and `t` = -2 / -8 = 0.25, so `out` is (1, 0, 0.5). With the helpers the gap is (1, -1), its cross product with `e` is -2, and `t` is again 0.25. For `segment_intersect` on the same points, `u` is -4 / -8 = 0.5 both ways, so the segments cross. For `regen_angle_at` with arms (1, 0) and (0, 1), the dot product is 0 and the angle is pi/2 before and after.

The operations stay the same apart from the dot product in the parallel test, which now adds the x product first; swapping the two operands of one addition does not alter its rounded sum. The height in `out[2]` still comes from `p0[2]` and `p1[2]` directly, since `PlaneDir` deliberately carries no z. In `regen_angle_at` I keep `acos` with its clamp and the zero-length return, although a cross product is now at hand for an `atan2` form. That form would shift the last digits of some angles, and callers probably compare them with limits.

The helpers have internal linkage, so the header needs nothing new. The tests should pin a crossing with unequal `t` and `u`, like the one above, because it catches a swapped direction. A climbing first line pins the height, and a parallel pair sharing an end should still meet in `line_intersect` while `segment_intersect` returns false. A right angle and a straight run cover `regen_angle_at`.

@@ -4,13 +4,32 @@
 
 #include <cmath>
 
+namespace {
+
+// A direction in the plane; the z of the points it is taken from plays no part.
+struct PlaneDir {
+  double x, y;
+};
+
+PlaneDir plane_dir(const double from[3], const double to[3]) {
+  return {to[0] - from[0], to[1] - from[1]};
+}
+
+double plane_dot(PlaneDir a, PlaneDir b) { return a.x * b.x + a.y * b.y; }
+
+// Zero for parallel directions, positive when b lies clockwise of a. Lines p0 + t d and q0 + u e
+// meet at t = cross(q0 - p0, e) / cross(d, e) and u = cross(q0 - p0, d) / cross(d, e).
+double plane_cross(PlaneDir a, PlaneDir b) { return a.y * b.x - a.x * b.y; }
+
+}  // namespace
+
 bool line_intersect(const double p0[3], const double p1[3], const double q0[3],
                     const double q1[3], double out[3]) {
-  double d[2] = {p1[0] - p0[0], p1[1] - p0[1]}, e[2] = {q1[0] - q0[0], q1[1] - q0[1]};
-  double cross = d[1] * e[0] - d[0] * e[1];
+  const PlaneDir d = plane_dir(p0, p1), e = plane_dir(q0, q1);
+  const double cross = plane_cross(d, e);
   double t;
-  if (std::fabs(cross) > 1e-6 * std::fabs(d[1] * e[1] + d[0] * e[0])) {
-    t = ((q0[1] - p0[1]) * e[0] - (q0[0] - p0[0]) * e[1]) / cross;
+  if (std::fabs(cross) > 1e-6 * std::fabs(plane_dot(d, e))) {
+    t = plane_cross(plane_dir(p0, q0), e) / cross;
   } else {
     auto same = [](const double* a, const double* b) {
       for (int i = 0; i < 2; ++i)
@@ -27,28 +46,28 @@
   }
   // The point lies on p0-p1, z included: a side line that climbs meets the other line at the
   // height it has there, not at the height of its end.
-  out[0] = p0[0] + t * d[0];
-  out[1] = p0[1] + t * d[1];
+  out[0] = p0[0] + t * d.x;
+  out[1] = p0[1] + t * d.y;
   out[2] = p0[2] + t * (p1[2] - p0[2]);
   return std::isfinite(out[0]) && std::isfinite(out[1]);
 }
 
 bool segment_intersect(const double p0[3], const double p1[3], const double q0[3],
                        const double q1[3]) {
-  double d[2] = {p1[0] - p0[0], p1[1] - p0[1]}, e[2] = {q1[0] - q0[0], q1[1] - q0[1]};
-  double cross = d[1] * e[0] - d[0] * e[1];
+  const PlaneDir d = plane_dir(p0, p1), e = plane_dir(q0, q1), gap = plane_dir(p0, q0);
+  const double cross = plane_cross(d, e);
   if (cross == 0) return false;
-  double t = ((q0[1] - p0[1]) * e[0] - (q0[0] - p0[0]) * e[1]) / cross;
-  double u = ((q0[1] - p0[1]) * d[0] - (q0[0] - p0[0]) * d[1]) / cross;
+  const double t = plane_cross(gap, e) / cross;
+  const double u = plane_cross(gap, d) / cross;
   const double lo = -1e-12, hi = 1.000000000001;
   return t >= lo && t <= hi && u >= lo && u <= hi;
 }
 
 double regen_angle_at(const double a[3], const double b[3], const double c[3]) {
-  double u[2] = {a[0] - b[0], a[1] - b[1]}, w[2] = {c[0] - b[0], c[1] - b[1]};
-  double lu = std::hypot(u[0], u[1]), lw = std::hypot(w[0], w[1]);
+  const PlaneDir u = plane_dir(b, a), w = plane_dir(b, c);
+  double lu = std::hypot(u.x, u.y), lw = std::hypot(w.x, w.y);
   if (lu == 0 || lw == 0) return 3.14159265358979323846;
-  double cs = (u[0] * w[0] + u[1] * w[1]) / (lu * lw);
+  double cs = plane_dot(u, w) / (lu * lw);
   return std::acos(std::fmax(-1.0, std::fmin(1.0, cs)));
 }
 
